Starting the private X server can go wrong on a busy machine. The wait for its display number has a fixed limit that ignores the measured slowdown, a signal ends the wait early, and a number cut off before its line end is taken as a real display. Startup should allow for slowness, survive signals and accept a completely written number, so that tests reach the right server.

The present loop in `start()` polls the pipe from Xvfb with 10000 ms per turn, appends whatever `read` delivers, and stops at a newline. It also stops on a timeout, on the end of the pipe and on any error, and all of these exits lead to the same code: whatever has been collected is trimmed and given to `toInt`. Nothing after the loop distinguishes a finished line from a fragment.

That gives three faults. First, with `KRS_TEST_SLOWDOWN` at 300 the limit is still 10000 ms, although `KrsTest::stretchedWait` exists for such waits. Because the limit restarts with each `poll`, it does not bound the whole wait either. Second, when a signal handler interrupts `poll`, it returns -1 with `errno` set to `EINTR`, so the `> 0` test fails and a healthy server is treated as one that did not start. An interrupted `read` breaks out in the same way. Third, if "1" arrives and the "2\n" that completes display 12 does not come in time, `toInt` accepts "1" and the test is pointed at `:1`, which may be another server or none. The same happens if the server dies after writing some digits.

I want the reading in a small helper next to the other file-local ones, with one deadline for the whole line and an empty result unless the newline has come. An empty array already fails `toInt`, so the existing `!ok` branch covers the failure and needs no second error path. Merely replacing 10000 with a stretched value would leave the fragment and the signal faults in place. Restarting `poll` after `EINTR` with the full limit would let repeated signals prolong the wait indefinitely, so each turn gets only the time that remains on a `QDeadlineTimer`.

With a slowdown of 300 the whole wait may now take 30000 ms, while without the variable it stays at 10000 ms, now counted in total. "1" followed by "2\n" still gives "12", and "1" followed by silence or the end of the pipe gives an empty array, hence a failed start. If Xvfb cannot be executed, the child exits, `read` returns 0 and the helper returns at once, so a machine without Xvfb does not sit through the longer limit. Errors other than `EINTR` still end the wait.

This matters to callers because a false result from `start()` changes what a test does: a widget test set up through `startFor` goes on offscreen without Xvfb, so a spurious failure quietly loses the real X windows. The signature and the meaning of the result stay as they are. A test of the reading should pin down a number split over two writes, a writer that closes before the newline, and a signal handled during the wait; with a pipe as input, none of these needs a real X server.

@@ -4,6 +4,7 @@
 #include "x11rootwindow.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtGlobal>
 #include <QTemporaryDir>
@@ -64,6 +65,33 @@
         && root.ids("_NET_SUPPORTED", "ATOM").contains(root.atom("_NET_ACTIVE_WINDOW"));
 }
 
+// The line written into the pipe that fd reads, trimmed; empty when the writer went or the limit
+// for the whole line passed before its line end came (a part of a number is a number too, but of
+// another display). A signal handled meanwhile does not end the wait.
+QByteArray completeLine(int fd, int milliseconds)
+{
+    const QDeadlineTimer limit(milliseconds);
+    QByteArray line;
+    pollfd reader{fd, POLLIN, 0};
+    while (!limit.hasExpired()) {
+        const int ready = ::poll(&reader, 1, int(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        line.append(buffer, int(got));
+        if (line.contains('\n'))
+            return line.trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() = default;
@@ -104,20 +132,9 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Xvfb writes the display number once it accepts clients.
-    QByteArray number;
-    pollfd reader{fds[0], POLLIN, 0};
-    while (::poll(&reader, 1, 10000) > 0) {
-        char buffer[16];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        number.append(buffer, int(got));
-        if (number.contains('\n'))
-            break;
-    }
+    // Xvfb writes the display number and a line end once it accepts clients.
+    const QByteArray number = completeLine(fds[0], KrsTest::stretchedWait(10000));
     ::close(fds[0]);
-    number = number.trimmed();
     bool ok = false;
     number.toInt(&ok);
     if (!ok) {
